Calls built from a method's stub records misjudge the float map in two ways. A method whose thirteen map entries are all used, with the last one marked as the last, is refused as taking more floating-point arguments than its records place as soon as a word argument follows, although the map is complete. Conversely, a map with an entry that matches no argument, or a double that runs past the argument block, is accepted and the call is made with the wrong arguments. Complete maps should be dispatched, and contradictory ones refused with a reason of their own.

The comment on the stub records and the constants below it give the format: 4 bytes of argument block for the target and for each word, 8 for a double, and a float map of up to 13 entries. An entry is the offset of a floating-point argument, plus 1 for a float, plus 2 on the last. That last bit matters here, because it is an explicit statement that no floating-point argument follows.

describeCall reads the bit but then forgets it. Its loop increments entries and breaks on a marked entry, so a map whose thirteenth entry is marked leaves the loop with entries equal to 13. A map of thirteen unmarked entries leaves it with the same value. The later check tests only entries == floatMapSize and whether the block goes on after the last floating-point argument, so it cannot tell a finished map from one that ran out of room.

Take thirteen floats followed by one word. The floats lie at offsets 4 to 52, the last entry is 52 + 1 + 2 = 55, the word lies at 56, and the block is 60 bytes. Today entries is 13 and afterLastFloat is 56, which is below 60, so noDispatch gets the text about more floating-point arguments than the records place. That text is false for this method. With the fix, the mark on entry 55 counts as the end of the map, the check does not apply, and the signature is thirteen f letters and one w.

The opposite fault is in the walk over the block. It looks up each offset it reaches, and an offset without an entry becomes a word. Nothing notices an entry that is never looked up. With a block of 12 bytes and a single entry 19, which is a float at offset 16, the walk visits 4 and 8, records two words, and the float disappears without a complaint. The records contradict themselves, so any call made from them is a guess, and the method would receive its arguments in the wrong places.

A double can also overrun the block. With a block of 12 bytes and the entry 10, a marked double at offset 8, the walk takes a word at 4 and a double at 8, and stops at offset 16. The signature then claims 4 bytes that the block does not have. Both contradictions can be detected from values the walk already has at hand: how many entries it matched, and where the last floating-point argument ended.

I move the reading of the map into a small helper, readFloatMap, that returns the kinds by offset together with a flag, ended. The flag is set by a zero entry, by a marked entry, or by the absence of a map, which places nothing and leaves nothing out. The smallest alternative is a second boolean beside entries in the existing loop. That would work, but the loop already increments its counter in two places to cover the marked case, and that counter is what hides the difference. Once ended exists, nothing needs the count of entries.

In the walk I count the matched entries in placed and compare it with the number of distinct offsets in the map. Because each offset is visited at most once, placed is smaller exactly when some entry matches no argument. This covers an offset beyond the block, an offset inside a preceding double, and offset 0, which belongs to the target and is never visited. The overrun needs its own comparison, afterLastFloat > info.argumentBlockSize, since such a double is matched and counted.

The new refusal comes before the check for a full map, because a contradictory map should be reported as such rather than as a shortage of entries. It fills noDispatch and returns, as the existing refusal does, and noDispatch is the member that holds why a method is not called by name. The existing message stays for the case it describes: thirteen entries, no mark, and block space left after the last one. A full unmarked map whose last argument ends the block is still accepted, since there is no room for another argument.

Nothing changes for consistent records with shorter maps. A block of 16 bytes with the entry 10 gives a word and a double before and after, with placed equal to 1 and afterLastFloat equal to 16. The class builder calls describeCall with a record and its stub information, and that signature stays as it is. A method with a complete full map still has to suit the target's calling convention, which is probably checked afterwards, so on some targets it may be refused for that reason instead.

Tests should pin down the thirteen-float method with a trailing word, called by name on a target that passes floats, and check that the word arrives intact. Beside it belongs the same map without the mark, still refused with the old text. Then come the two contradictory maps, entry 19 and entry 10 in a 12-byte block, both refused with the new reason. A full unmarked map that ends exactly at the block's end guards the boundary of the old check.

@@ -34,6 +34,8 @@
 // The stub records count an argument block of a 32-bit target: 4 bytes
 // for the target and for each word, 8 for a double; a float map entry is
 // the offset of a float (plus 1) or double argument, plus 2 on the last.
+// A zero entry ends the map too; a map that is full without either may
+// leave later floating-point arguments out.
 constexpr long wordSize = 4, doubleSize = 8, floatMapSize = 13;
 
 // How a target passes the arguments of a call the run time builds. The
@@ -203,6 +205,26 @@
     }
 }
 
+// The floating-point arguments that a method's float map places.
+struct FloatArguments {
+    std::unordered_map<long, char> kinds;  // by offset: f a float, d a double
+    bool ended = false;                    // the map says that no others follow
+};
+
+FloatArguments readFloatMap(const vekMethodInfo &info) {
+    FloatArguments floats;
+    if (info.floatMap == nullptr) {
+        floats.ended = true;
+        return floats;
+    }
+    for (long i = 0; i < floatMapSize && !floats.ended; ++i) {
+        long entry = (*info.floatMap)[i];
+        if (entry != 0) floats.kinds[entry & ~3L] = (entry & 1) != 0 ? 'f' : 'd';
+        floats.ended = entry == 0 || (entry & 2) != 0;
+    }
+    return floats;
+}
+
 // Why the thread's last refused call was refused; a call that is made
 // leaves it alone, so dispatching touches no thread-local storage.
 thread_local std::string lastFailure;
@@ -246,29 +268,27 @@
         return;
     }
     // The arguments after the target, from the float map's offsets.
-    std::unordered_map<long, char> floats;
-    long entries = 0;
-    if (info.floatMap != nullptr) {
-        for (; entries < floatMapSize; ++entries) {
-            long entry = (*info.floatMap)[entries];
-            if (entry == 0) break;
-            floats[entry & ~3L] = (entry & 1) != 0 ? 'f' : 'd';
-            if ((entry & 2) != 0) {
-                ++entries;
-                break;
-            }
-        }
-    }
+    const FloatArguments floats = readFloatMap(info);
+    std::size_t placed = 0;  // the map's entries that match an argument
     long afterLastFloat = 0;
     for (long offset = wordSize; offset < info.argumentBlockSize;) {
-        auto found = floats.find(offset);
-        char kind = found == floats.end() ? 'w' : found->second;
+        auto found = floats.kinds.find(offset);
+        char kind = found == floats.kinds.end() ? 'w' : found->second;
         signature.arguments += kind;
         offset += kind == 'd' ? doubleSize : wordSize;
-        if (kind != 'w') afterLastFloat = offset;
-    }
-    // A full map may leave later floating-point arguments unplaced.
-    if (entries == floatMapSize && afterLastFloat < info.argumentBlockSize) {
+        if (kind != 'w') {
+            afterLastFloat = offset;
+            ++placed;
+        }
+    }
+    // An entry that matches no argument, or a double that the block cuts off.
+    if (placed < floats.kinds.size() || afterLastFloat > info.argumentBlockSize) {
+        method.noDispatch = "its stub records give a float map that does not fit its arguments";
+        return;
+    }
+    // A full map without an end may leave later floating-point arguments
+    // unplaced.
+    if (!floats.ended && afterLastFloat < info.argumentBlockSize) {
         method.noDispatch = "it takes more floating-point arguments than its stub records place";
         return;
     }
